The volume's position inside a disk image can only be given in bytes, but partitioning tools usually print start sectors, so users must multiply by 512 themselves. Add a --start-sector option that takes a 512-byte sector number, cannot be combined with --offset, and rejects bad or oversized values clearly.

Today the only global option for where a volume begins inside SOURCE is `--offset`, and its unit is bytes. Tools such as fdisk usually list a partition's start as a sector number, so the user has to convert it. Forgetting to do so is easy to miss: `--offset 2048` is a valid byte count and selects byte 2048, although the partition that starts at sector 2048 begins at byte 1048576. The program also accepts a partition as PATH@N, but that needs a partition table to number from, and a damaged disk may have lost its table.

I prefer a separate option to a unit suffix on `--offset`. The comment beside the offset check says that "4k" must fail because the whole text has to convert, and a suffix would blur that rule and the meaning of BYTES. The new option stores its result in `opt.offset`, the field that `--offset` already fills, so the commands need no change. Since both options set the same value, giving both is ambiguous, and `excludes` makes it a parse error instead of letting one silently win.

The sector number is taken as text, like the byte offset, so that a malformed value gets its own message and ends with `kBadSource`. The multiplication adds a case that `--offset` does not have: a number can fit in 64 bits while its byte offset does not. Sector 36028797018963968 is 2^55, and multiplied by 512 it would wrap to 0 and point at the start of the disk. The check therefore refuses anything above `UINT64_MAX / 512`, which is 36028797018963967. An empty value counts as not given, as it does for `--offset`.

The unit is fixed at 512 bytes and the help text says so, because a disk with 4096-byte sectors may be listed in larger units. A test should pin down that `--start-sector 2048` opens the same volume as `--offset 1048576`, that "2048s", "-1" and 36028797018963968 are refused, and that giving both options is refused.

@@ -43,9 +43,14 @@
     cli::Options opt;
     // The offset is taken as text and converted after parsing, so that trailing characters or a
     // value beyond 64 bits get their own message.
-    std::string offsetText;
-    app.add_option("--offset", offsetText, "byte offset of the volume inside SOURCE (a partition of a disk image)")
-        ->type_name("BYTES");
+    std::string offsetText, startSectorText;
+    auto* offsetOption =
+        app.add_option("--offset", offsetText, "byte offset of the volume inside SOURCE (a partition of a disk image)")
+            ->type_name("BYTES");
+    // Both options set opt.offset, so giving both is a parse error.
+    app.add_option("--start-sector", startSectorText, "the same offset as a number of 512-byte sectors")
+        ->type_name("SECTOR")
+        ->excludes(offsetOption);
     app.add_option("--password-file", passwordFile,
                    "harrowd's password, the first line of FILE (else HARROW_PASSWORD, else a prompt)")
         ->type_name("FILE");
@@ -150,6 +155,20 @@
     // IsMember has already limited lang to "zh" or "en", so any value other than "en" selects
     // Chinese.
     if (!lang.empty()) setLanguage(lang == "en" ? Lang::En : Lang::Zh);
+    if (!startSectorText.empty()) {
+        // The byte offset must fit in 64 bits as well: "2048" gives 1048576, while
+        // "36028797018963968" (2^55) would wrap to 0.
+        constexpr std::uint64_t kSectorBytes = 512;
+        constexpr std::uint64_t kLastSector = UINT64_MAX / kSectorBytes;
+        const char* textEnd = startSectorText.data() + startSectorText.size();
+        std::uint64_t sector = 0;
+        auto [end, ec] = std::from_chars(startSectorText.data(), textEnd, sector);
+        if (ec != std::errc{} || end != textEnd || sector > kLastSector) {
+            cli::printError("--start-sector takes a sector number from 0 to " + std::to_string(kLastSector) + ", not " + startSectorText);
+            return cli::kBadSource;
+        }
+        opt.offset = sector * kSectorBytes;
+    }
     if (!offsetText.empty()) {
         // The whole text must convert: "4096" gives 4096, while "4k" stops at 'k' and fails the
         // end test. "-1" fails with invalid_argument, and "18446744073709551616" fails with
